A JSON document that begins with a byte order mark is not readable today, although some text editors put one there when a user saves a settings or lab state file by hand. The mark reaches the parser as if it were JSON, so a sound document is refused over its encoding alone. Documents marked as UTF-8 or as UTF-16, in either byte order, should read like their plain UTF-8 equivalents, comments included. Marked UTF-16 that is cut off or malformed should be refused with a clear reason. Unmarked text and the bytes we store should stay as they are.

ParseJsonText nulls root, refuses an empty text with "empty file", and hands everything else to Json::Reader unchanged. Nothing between those steps looks at the encoding, so the parser has to make sense of whatever bytes the file begins with. A byte order mark is not a JSON token, and the parser presumably stops at it with a syntax error before it reaches the document.

This matters because of who calls the function. SettingsStore treats a failed parse the same way as a failed read, and the lab state reader takes the failure branch with the reason text. A user who opens one of these files in an editor, changes one value and saves it with a mark therefore has a file that the program will not use, although the JSON in it is fine. The contract is already lenient about comments, which suggests that hand-edited documents are expected.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by an empty object. At present the text is not empty, so all five bytes go to reader.parse, which should fail on EF. With the new code DecodeText finds the mark, passes on the two bytes "{}", and root becomes an empty object. The UTF-16 little-endian form, FF FE 7B 00 7D 00, becomes the same two bytes.

Dropping only the UTF-8 mark would be a smaller job, but it would leave the other common case broken: some editors offer UTF-16 as a save format and mark it. The parser works on single bytes, so UTF-16 has to be converted before parsing. I do this in ParseJsonText rather than in the callers, because every document the program reads comes through it, and two readers with different ideas of encoding would be worse than none.

I do not guess the encoding of unmarked text. A heuristic that looks for zero bytes in the first few positions could reinterpret input that is handled as UTF-8 today. With the mark as the only trigger, a text without one is copied into utf8 byte for byte and parsed as before. That copy is an extra cost on every read, but it keeps a single path through the function, and building the value tree probably costs far more.

The conversion itself is short enough to write by hand. The standard library's codecvt helpers are deprecated, and a platform call would tie this core code to one system. Utf16ToUtf8 starts at offset 2, just after the mark, and builds each unit from two bytes in the order the mark announces. AppendUtf8 then writes one to four bytes for each code point. For example, the unit 00E9 becomes C3 A9, and the pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80.

Damaged UTF-16 must be refused and not patched up. An odd byte count means the file ends inside a unit, a second surrogate half with no first half before it is invalid, and so is a first half followed by anything else or by the end of the text. I could put a replacement character in such places, but then a truncated state file might load with altered strings, and the next save would make the loss permanent. Each of these cases returns false with the reason "damaged UTF-16 text". The bytes FF FE 7B, for instance, have size 3 and fail on the first check.

The empty check has to move behind the decoding. A file that holds only a mark is not empty as bytes, but it contains no document, and "empty file" is the honest reason for it. A text of no bytes at all still gets the same message, because comparing it with any of the marks fails and the empty string is passed on. Root is nulled before any of this, so each early return leaves it null as callers expect.

No exception may leave this function, and the decoding allocates memory. I therefore put it inside the existing try block, where an allocation failure ends in the same handlers as a parser exception. The comment in the first handler speaks only of deep nesting, so it should mention this second source too.

Saving needs no new behaviour. StyledJsonText returns the writer's text plus a line end and does not know how the document was read, so a file that came in with a mark goes out without one after the next save. I think that is right, because the stored bytes should depend on the value alone. It deserves a comment there, since a reader may now wonder whether the mark is meant to survive. Comments from a UTF-16 document reach the parser as ordinary UTF-8, so the existing cleaning applies to them as it does to any others.

Tests should parse one document with a comment and a non-ASCII string in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal values and equal StyledJsonText output. A surrogate pair belongs in that string. Further cases should pin "empty file" for each mark on its own, and "damaged UTF-16 text" for an odd length, a lone half of either kind and a first half at the very end. A syntax error after a UTF-8 mark should report the same position as it does without the mark, because the parser never receives those three bytes.

@@ -1,5 +1,6 @@
 #include "platform/core/JsonText.h"
 
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -8,6 +9,12 @@
 
 constexpr Json::CommentPlacement kPlacements[] = {Json::commentBefore, Json::commentAfterOnSameLine,
                                                    Json::commentAfter};
+
+// Byte order marks that some editors put in front of a document. The parser
+// knows none of them.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
 
 // Comments are kept when a document is read and written back, but two kinds
 // would make the written text unreadable: a comment ending in a blank (the
@@ -63,25 +70,74 @@
   });
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// False when the text ends inside a unit or holds half a surrogate pair.
+bool Utf16ToUtf8(const std::string& text, bool bigEndian, std::string& utf8) {
+  if (text.size() % 2 != 0) return false;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(text[i]);
+    const char32_t b = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  for (std::size_t i = 2; i < text.size(); i += 2) {  // 2: after the mark
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c > 0xDBFF || i == text.size()) return false;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, c);
+  }
+  return true;
+}
+
+// The text as the parser wants it: UTF-8 without a mark. Text that has no mark
+// is passed on as it stands. False when marked UTF-16 is damaged.
+bool DecodeText(const std::string& text, std::string& utf8) {
+  if (text.compare(0, 2, kUtf16LeMark) == 0) return Utf16ToUtf8(text, false, utf8);
+  if (text.compare(0, 2, kUtf16BeMark) == 0) return Utf16ToUtf8(text, true, utf8);
+  utf8 = text.compare(0, 3, kUtf8Mark) == 0 ? text.substr(3) : text;
+  return true;
+}
+
 }  // namespace
 
 bool ParseJsonText(const std::string& text, Json::Value& root, std::string* error) {
   root = Json::Value();
-  if (text.empty()) {
-    if (error) *error = "empty file";
-    return false;
-  }
   try {
+    std::string utf8;
+    if (!DecodeText(text, utf8)) {
+      if (error) *error = "damaged UTF-16 text";
+      return false;
+    }
+    if (utf8.empty()) {
+      if (error) *error = "empty file";
+      return false;
+    }
     Json::Reader reader;  // comments allowed and kept
     Json::Value parsed;
-    if (!reader.parse(text, parsed, true)) {
+    if (!reader.parse(utf8, parsed, true)) {
       if (error) *error = reader.getFormattedErrorMessages();
       return false;
     }
     root = std::move(parsed);
     return true;
   } catch (const std::exception& e) {
-    // Nesting deeper than the parser's stack limit.
+    // Nesting deeper than the parser's stack limit, or no memory to decode.
     if (error) *error = std::string("not usable: ") + e.what();
   } catch (...) {
     if (error) *error = "not usable";
@@ -90,6 +146,7 @@
   return false;
 }
 
+// Writes no byte order mark, even when the document was read with one.
 std::string StyledJsonText(const Json::Value& value) {
   Json::StyledWriter writer;
   if (!HasCommentsToClean(value)) return writer.write(value) + "\n";
